The exact solution behind "Výsledek aproximace" can take seconds to make, so it should be made only for a window that is open, and not again while the lesson stays the same. The result window tests do not pin this. A change that made the report with the window closed, or made it again on reopening or on a change of precision, could slip through.

Please cover these cases: a press with the window never opened or closed again, reopening and copying once the figures are known, and choosing fewer digits. The program itself stays as it is.

The expensive step behind this window is the exact least-squares report. The session's own description says that making it may take seconds, that it is made when first asked for, and that it is then kept for the lesson as it stands. The result window makes it on a thread of its own and puts a note in its place until it is there. This file is a test, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

Two properties matter. First, a press of "Konstrukce" makes no report unless the result window is open, because a user who never looks at the exact solution should not pay for it. Second, once the report is known for a lesson, reopening the window, choosing another precision and copying all reuse it. The precision test is close to the second property, but once the precision is changed it only looks at the digits and at the copied text. After Key_Home it checks that the chosen value is 4 and that the full coefficient is gone, not that the exact figures are still in the sheet.

For the first property I start with a press while Result() is still null. ExactJob() must then have a value, which shows that there is a fit to report on, and ExactResultKnown() must be false. Without the ExactJob() check the case could be misleading, because ExactResultKnown() is true before any fit and the two states should not be confused.

The second half of that case opens the window, waits for the figures, closes it, sets the degree to 3 and presses again. The session now holds a report for degree 2, while the lesson gives a job for degree 3, so ExactResultKnown() must be false again. One immediate look is weak evidence, though, since a worker started by mistake would probably need a moment to deliver its answer. I therefore bring the window back with F2 and require the kExactPending note. PressF2() first waits for the panel to become active, which gives a stray worker some time to finish and show itself as figures where the note should be. I prefer this to a fixed sleep, which would slow every run and still prove little. It does not catch every stray worker, but it needs no arbitrary delay.

For the second property I wait for the figures once, keep the shown text, close the window and press F2 again. The text must hold the figures immediately and must equal the text from before. If the window started the work afresh on each opening, the note would stand there and FiguresShown() would fail. Then I empty the clipboard, click "Kopírovat" and wait until the clipboard equals PlainText(). I keep a timed wait there because I only want to pin that the copy is right and reuses the report, not that it arrives before the click returns.

ExactReportsMade() closes both cases with 0. That counter covers the reports the session makes itself when it is asked for one it does not have, which would happen on the window's thread. It does not count reports made on the worker and handed over. A second report on the worker is therefore caught by the note in the text and not by the counter, so I need both kinds of check.

The timing of the look matters. OpenByF2() waits until the window is exposed after the key, and in that time a worker could replace the note with figures. A check made after it could miss a note that was there for a moment, or miss one that should be there. So I separate the activation and the key into PressF2(), and OpenByF2() calls it and then does its own visibility and exposure checks as it does today. If the panel does not become active, PressF2() records the failure and returns, and OpenByF2() still checks Result() before it uses it.

FiguresShown() asks for two things together: kDegreesTitle is in the text and kExactPending is not. The absence of the note alone would also hold for a sheet that had simply lost its exact part. It reads the text once for both questions.

Take the sample table of five points at degree 2 as an example. In the precision test Key_Home brings the choice to 4. If that choice discarded the report and showed the note while a new one was made, the checks right after the key would still pass today, because the long coefficient is gone either way. With FiguresShown() directly after the key, the same fault fails at once and prints the sheet. The counter at the end of that test also shows that neither the window nor PlainText() made the session compute the report itself.

I leave out a repeated press of an unchanged lesson. Whether it gives the very same job depends on what the fit record holds, which still has to be checked, and I do not want a test to rest on a guess. The new cases each wait for one exact solution of five points, so they add little to the run.

@@ -58,6 +58,8 @@
   void closingHidesIt();
   void aPressBringsItUpToDate();
   void theExactSolutionNeverHoldsTheWindow();
+  void noExactSolutionWithoutTheWindow();
+  void aKnownExactSolutionIsNotMadeAgain();
   void copyFillsTheClipboard();
   void residualSwitchChangesTheNextPicture();
   void exactSwitchChangesTheNextPicture();
@@ -85,10 +87,20 @@
     QTest::mouseClick(Panel().Button3, Qt::LeftButton);
     QVERIFY(boxes.Seen().empty());
   }
-  void OpenByF2() {
+  // The exact solution's figures stand in the text, and no note.
+  bool FiguresShown() {
+    const QString shown = Shown();
+    return shown.contains(Q(kDegreesTitle)) && !shown.contains(Q(kExactPending));
+  }
+  // F2 on the panel, with no wait after the key: what the window shows first
+  // can still be seen.
+  void PressF2() {
     Panel().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Panel()));
     QTest::keyClick(&Panel(), Qt::Key_F2);
+  }
+  void OpenByF2() {
+    PressF2();
     QVERIFY(Result() && Result()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(Result()));
   }
@@ -226,6 +238,47 @@
            session.ResultText(QLocale().decimalPoint().toStdString(), 0, exact::MakeExactReport(*session.ExactJob())));
 }
 
+// The exact solution may take seconds, so only an open window has it made: a
+// press with the window never opened, or closed again, makes none, and the
+// next F2 starts from the note.
+void ResultWindowTest::noExactSolutionWithoutTheWindow() {
+  const Session& session = program().GetSession();
+  PressWithFit();
+  QVERIFY(!Result());
+  QVERIFY(session.ExactJob().has_value());
+  QVERIFY(!session.ExactResultKnown());
+
+  OpenByF2();
+  WaitForFigures();
+  QVERIFY(session.ExactResultKnown());
+  QVERIFY(Result()->close());
+  SetSpinEdit(Panel().SpinEdit2, QStringLiteral("3"));
+  Press();
+  QVERIFY(!session.ExactResultKnown());
+  PressF2();
+  QVERIFY(Result()->isVisible());
+  QVERIFY2(Shown().contains(Q(kExactPending)), qPrintable(Shown()));
+  QCOMPARE(session.ExactReportsMade(), 0);
+}
+
+// Once known, the exact solution is kept for the lesson: the window opened
+// again has the figures at once, and "Kopírovat" uses them too.
+void ResultWindowTest::aKnownExactSolutionIsNotMadeAgain() {
+  PressWithFit();
+  OpenByF2();
+  WaitForFigures();
+  const QString shown = Shown();
+  QVERIFY(Result()->close());
+  PressF2();
+  QVERIFY(Result()->isVisible());
+  QVERIFY2(FiguresShown(), qPrintable(Shown()));
+  QCOMPARE(Shown(), shown);
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(Result()->ButtonCopy, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), Result()->PlainText(), kFiguresTimeout);
+  QCOMPARE(program().GetSession().ExactReportsMade(), 0);
+}
+
 void ResultWindowTest::copyFillsTheClipboard() {
   PressWithFit();
   OpenByF2();
@@ -307,6 +360,7 @@
   Result()->DigitChoice->setFocus();
   QTest::keyClick(Result()->DigitChoice, Qt::Key_Home);
   QCOMPARE(Result()->DigitChoice->currentData().toInt(), 4);
+  QVERIFY2(FiguresShown(), qPrintable(Shown()));  // the known figures, written anew: no second wait
   const QString coefficient = QString::fromStdString(program().GetSession().ResultSheet().coefficients.rows[0][1]);
   QVERIFY2(coefficient.size() > 8, qPrintable(coefficient));  // the start-up fit's, at full precision
   QVERIFY(!Shown().contains(coefficient));
@@ -318,6 +372,7 @@
   QCOMPARE(QApplication::clipboard()->text(), Result()->PlainText());
   QCOMPARE(Result()->PlainText(),
            QString::fromStdString(program().GetSession().ResultText(QLocale().decimalPoint().toStdString(), 4)));
+  QCOMPARE(program().GetSession().ExactReportsMade(), 0);
 }
 
 // A degree in the table of degrees is a link: Tab reaches it, Enter sets
